The lighting page's mouse drawing does not react to the pointer. Its over image is painted exactly like its normal image, so only the down image, where the mouse is lit, looks different. Give the drawing a hover look of its own: a faint glow around the body, with the outline, seams, wheel, light strip and logo tinted in a subdued accent. It should read as clearly weaker than the lit mouse, so that nobody mistakes hovering for lighting that is switched on. The normal and down images must stay as they are.

LitMouse receives the State but reduces it to a single bool, lit, which is true only for State::kDown. Every colour choice after that is a two-way choice on lit, and the glow loop runs only when lit is true. State::kOver therefore takes the same branch as State::kNormal at each step, and the two images of the drawing come out identical. The information needed for a hover look already reaches the function, but it is thrown away at that one line.

The over image matters because DrawControl is called per state, and this entry is drawn into it like any other. The program probably shows that image while the pointer is on the drawing, although I should check how it treats this entry. If it does, the user gets no sign today that the drawing responds. If it does not, the change only affects pixels that are never displayed.

The main design question is how strong the hover look may be. The down image means lit, so full color::kAccent has to stay reserved for it. For hover I use color::kAccent.darker(170) on the outline, the light strip and the logo. The accent is 0x22, 0xC7, 0xE8, and darkening it by 170 brings its brightest channel from 232 down to about 136. That is clearly tinted against the greys, and still far from the lit colour.

The outline, the strip and the logo all follow the same rule: full accent when lit, and a grey of their own otherwise. I put that rule in one small helper that takes the state and the unlit grey. Writing a nested conditional three times would also work, but the three hover tints could then drift apart. The helper switches over the enumerators and returns the unlit grey after the switch, so a State value outside the three still gives the unlit colours, as it does now.

The seams and the wheel do not fit that rule, because their lit colours are not the full accent. Lit seams use color::kAccent.darker(150), and the lit wheel is filled with color::kAccentDeep. For hover I step each one down within the existing palette: color::kAccentDeep for the seams and color::kAccentDark for the wheel. These remain local conditionals. Forcing them through the helper would need more parameters than it saves.

The glow needs more care. The present loop draws ten strokes, from 24 pixels wide with alpha 10 down to 2.4 pixels wide with alpha 37. For hover I want fewer and fainter strokes, so the number of strokes, the starting alpha and the alpha step become values chosen by the state. With 10, 10 and 3 for down, the loop produces the same pens in the same order as today. With 5, 6 and 2 for hover, the widths run from 12 to 2.4 pixels and the alphas from 6 to 14. Simply lowering the alpha of all ten strokes would leave a halo as wide as the lit one, and I want the size to differ as well.

Room around the body is not a problem. The body is inset by 12% of the width on each side and 4% of the height at top and bottom. In an entry 100 pixels wide and 200 high, that leaves 12 pixels at the sides and 8 above and below. The widest hover stroke reaches 6 pixels beyond the outline, so it fits there, and a smaller entry is still covered by the clip to the entry's rectangle that DrawControl promises. The glow changes only pen and brush, and LitMouse sets both again before it draws the body, so it can run inside the save that is already open.

Take the light strip as an example. Under the present lines its brush is 0x30, 0x35, 0x3F for both kNormal and kOver, and color::kAccent for kDown. Under the new lines kNormal and kDown keep those values, while kOver gets roughly 20, 117, 136. The wheel behaves in the same way: its fill is 0x12, 0x14, 0x18 today when hovered and becomes 0x0B, 0x33, 0x3D, while the normal and lit fills do not move.

I leave the body gradient alone, since it is the same in every state, including the lit one. I also keep the outline width at 1.2 for hover and 2 for lit. The thicker line then remains one more cue that separates a lit mouse from one that is merely under the pointer. No other look needs to change, and the signature of DrawControl stays as it is.

A test should render one kLitMouse entry into three images and compare them. The over image must differ from both the normal and the down image, and a pixel in the middle of the light strip should be a dimmed accent in the over image. The normal and down images should match those painted before the change. It is also worth checking that nothing outside the entry's rectangle is touched in the over image, because the glow is the only part drawn beyond the body.

@@ -268,6 +268,50 @@
   Box(p, r, 8, QColor(0x10, 0x12, 0x16), color::kAccent.darker(150));
 }
 
+// The colour of the mouse's outline, light strip and logo: the full accent is kept for the lit
+// mouse, hover gets a subdued one, and otherwise the part shows its own grey.
+QColor MouseAccentFor(State state, const QColor& unlit) {
+  switch (state) {
+    case State::kNormal:
+      return unlit;
+    case State::kOver:
+      return color::kAccent.darker(170);
+    case State::kDown:
+      return color::kAccent;
+  }
+  return unlit;
+}
+
+// Glow around the body, built from strokes that get narrower and more opaque towards the outline.
+// Hover uses half as many strokes as the lit mouse, and fainter ones. Changes pen and brush, so it
+// is called inside the caller's save and restore.
+void MouseGlow(QPainter& p, const QPainterPath& shape, State s) {
+  int strokes = 0;
+  int alpha = 0;
+  int alpha_step = 0;
+  switch (s) {
+    case State::kNormal:
+      return;
+    case State::kOver:
+      strokes = 5;
+      alpha = 6;
+      alpha_step = 2;
+      break;
+    case State::kDown:
+      strokes = 10;
+      alpha = 10;
+      alpha_step = 3;
+      break;
+  }
+  p.setBrush(Qt::NoBrush);
+  for (int i = strokes; i >= 1; --i) {
+    QColor g = color::kAccent;
+    g.setAlpha(alpha + (strokes - i) * alpha_step);
+    p.setPen(QPen(g, i * 2.4));
+    p.drawPath(shape);
+  }
+}
+
 void LitMouse(QPainter& p, const QRectF& r, State s) {
   // The body is inset by 12% of the width on each side and 4% of the height at top and bottom,
   // which leaves room around it for the glow.
@@ -277,21 +321,12 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   const bool lit = s == State::kDown;
-  if (lit) {
-    // Glow around the body.
-    for (int i = 10; i >= 1; --i) {
-      QColor g = color::kAccent;
-      g.setAlpha(10 + (10 - i) * 3);
-      p.setPen(QPen(g, i * 2.4));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(shape);
-    }
-  }
+  MouseGlow(p, shape, s);
   QLinearGradient g(body.topLeft(), body.bottomRight());
   g.setColorAt(0, QColor(0x2C, 0x31, 0x3A));
   g.setColorAt(1, QColor(0x1A, 0x1D, 0x23));
   p.setBrush(g);
-  p.setPen(QPen(lit ? color::kAccent : color::kLineStrong, lit ? 2 : 1.2));
+  p.setPen(QPen(MouseAccentFor(s, color::kLineStrong), lit ? 2 : 1.2));
   p.drawPath(shape);
   // Seams of the two main buttons, clipped to the body.
   const qreal cx = body.center().x();
@@ -300,7 +335,9 @@
   // The seam curve starts at the bounding box's left and right edges, and the clip stops it from
   // drawing outside the rounded outline.
   p.setClipPath(shape, Qt::IntersectClip);
-  p.setPen(QPen(lit ? color::kAccent.darker(150) : color::kLineStrong, 1.2));
+  p.setPen(QPen(lit ? color::kAccent.darker(150)
+                    : (s == State::kOver ? color::kAccentDeep : color::kLineStrong),
+                1.2));
   p.drawLine(QPointF(cx, body.top()), QPointF(cx, split));
   QPainterPath seam;
   seam.moveTo(body.left(), split + 12);
@@ -309,17 +346,18 @@
   p.drawPath(seam);
   p.restore();
   const QRectF wheel(cx - 8, body.top() + body.height() * 0.09, 16, body.height() * 0.15);
-  p.setBrush(lit ? color::kAccentDeep : QColor(0x12, 0x14, 0x18));
+  p.setBrush(lit ? color::kAccentDeep
+                 : (s == State::kOver ? color::kAccentDark : QColor(0x12, 0x14, 0x18)));
   p.drawRoundedRect(wheel, 8, 8);
   // The light strip and the logo.
   const QRectF strip(cx - body.width() * 0.34, body.top() + body.height() * 0.80,
                      body.width() * 0.68, 5);
   p.setPen(Qt::NoPen);
-  p.setBrush(lit ? color::kAccent : QColor(0x30, 0x35, 0x3F));
+  p.setBrush(MouseAccentFor(s, QColor(0x30, 0x35, 0x3F)));
   p.drawRoundedRect(strip, 2.5, 2.5);
   const QPointF logo(cx, body.top() + body.height() * 0.58);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(lit ? color::kAccent : QColor(0x3A, 0x40, 0x4B), 3));
+  p.setPen(QPen(MouseAccentFor(s, QColor(0x3A, 0x40, 0x4B)), 3));
   QPainterPath v;
   v.moveTo(logo.x() - 16, logo.y() - 12);
   v.lineTo(logo.x(), logo.y() + 14);
